The facts about search scopes are kept in several separate lists in the scope code. Each scope name is spelled once for reading and again for writing. The item types of likes, bookmarks and messages appear in the check for other kinds, in the exclusion for posts and in the narrowing to a single kind. If a new kind reaches one list and misses another, a posts search can show foreign records without any error. State each scope's name and item type once, and let the build fail when the scope count and that statement disagree. Accepted names, printed names and search results for the existing scopes must stay the same.

The knowledge about a scope sits in four pieces of code that do not refer to each other. `scope_from_str` compares the input with five string literals, and `scope_name` returns the same five literals from a switch. `holds_other_kinds` loops over `kItemTypeLike`, `kItemTypeBookmark` and `kItemTypeMessage`. The switch at the end of `parse_query` lists those three constants together for posts, and then each one alone for its own scope.

The duplicated names are a small nuisance, but the duplicated item types are a real hazard. The loop in `holds_other_kinds` decides whether a posts query needs narrowing, and the `kMustNot` clause in `parse_query` does the narrowing. The two lists must therefore agree exactly, yet nothing in the code ties them together. If they drift apart, no call fails and the posts results are simply wrong.

Suppose a fifth kind arrives with item type 5. If someone extends only the exclusion, a database that holds posts and records of type 5 but no likes, bookmarks or messages gets `others == false`, so its posts query is probably returned unwrapped and includes the new records. If someone extends only the loop, the query is wrapped, but its `kMustNot` clause still names just types 2, 3 and 4, and the new records appear again.

The compiler gives limited help today. The comment in `scope_name` notes that a switch without a default label lets compilers warn about a missing case. That covers the two switches, but it covers neither the chain of comparisons in `scope_from_str` nor the braced list in the loop. Even in the switch of `parse_query`, the warning asks for a case for the new scope and says nothing about the posts case, whose list has to grow as well.

I want one table, `kScopes`, with an entry per scope that holds the enumerator, the name and an optional item type. Likes, bookmarks and messages carry their item type. Posts and all carry `std::nullopt`, because neither is a single stored kind. `scope_from_str` searches the table by name, and `scope_name` reads the entry that `scope_info` finds. `other_item_types` collects every item type in the table, and both the loop and the posts exclusion use its result, so these two can no longer disagree.

I considered keeping the switches and only sharing a constant list of the three item types. That would close the worst gap, but a new kind would still need its name written twice and its item type written both in the list and in a case of its own. The table costs about as much code and leaves one entry to write. Posts must still be found by exclusion, since the existing comment says that posts without an item type count as posts. Giving posts an item type in the table would lose those documents, so the empty optional is deliberate.

Dropping the switches also drops the compiler warning, so something has to replace it. A `static_assert` compares the size of `kScopes` with the numeric value of `Scope::kAll` plus one. `kAll` is the last enumerator and the enumerators have no explicit values, so this is 5 today. A scope inserted before `kAll` without a table entry then stops the build, which is stronger than a warning. An enumerator placed after `kAll` would escape the check, so the comment above the `static_assert` says that `kAll` stays last.

For names, the input `"likes"` gives `Scope::kLikes` under the present comparisons, and it gives the same from the second table entry. The input `"Likes"` matches no literal today and no table entry afterwards, because both use exact `std::string_view` equality, so the result is `std::nullopt` in both cases. The search command falls back to posts for such a name, and that keeps working. `scope_name(Scope::kMessages)` still returns `"messages"`, and the returned view still points to a string literal, so its lifetime does not change.

For queries, `Scope::kLikes` with some text gives a `kMust` clause for the text and a `kMust` clause for item type 2. The new lines find an item type in the likes entry and build the same pair. `Scope::kPosts` has no item type, so a posts query that reaches this point gets a `kMustNot` clause. That clause holds types 2, 3 and 4 in the order of the table, which is the order of the present list. `Scope::kAll` has no item type either, but the comment on its present case says that it has already returned above, so the exclusion branch serves only posts among the real scopes.

One corner does differ. A value cast to `Scope` that is none of the enumerators matches no case in the present `parse_query` switch, so its query would be wrapped but not narrowed. `scope_info` falls back to the first entry, so such a value would now be treated as posts. `scope_name` already answers `"posts"` for it, so the two functions become consistent. Scopes that come from `scope_from_str` are always real enumerators, so I do not expect a caller to notice.

The lookups in `holds_other_kinds` keep their order: like, bookmark, message. The loop still visits every type instead of stopping at the first hit, so a failing lookup still surfaces as `"failed to query"` in the same situations. The cost is a small vector built whenever the answer has to be worked out, which is minor beside looking up terms in the index. The linear search through five entries does not matter either.

A test should check that each of the five names survives the round trip through `scope_from_str` and `scope_name`, and that `"Likes"` and the empty text give nothing. On the query side, I would use three small databases, each holding one post and one record of a single other kind. A posts search in each should return only the post, which ties the check and the exclusion together for every kind. A document without an item type, stored beside a like, should still appear under posts. These checks should pass before and after the change, because the existing scopes keep their results.

@@ -1,4 +1,6 @@
 // Narrowing a query to one kind of record.
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -16,6 +18,42 @@
 namespace app {
 namespace {
 
+// What one scope stands for: its name and the item type of its documents. Posts and all have no
+// item type: posts are whatever the other entries do not claim, and all is not narrowed.
+struct ScopeInfo {
+  Scope scope;
+  std::string_view name;
+  std::optional<uint64_t> item_type;
+};
+
+// The only place that spells out names and item types; everything below reads it.
+constexpr std::array kScopes = {
+    ScopeInfo{Scope::kPosts, "posts", std::nullopt},
+    ScopeInfo{Scope::kLikes, "likes", kItemTypeLike},
+    ScopeInfo{Scope::kBookmarks, "bookmarks", kItemTypeBookmark},
+    ScopeInfo{Scope::kMessages, "messages", kItemTypeMessage},
+    ScopeInfo{Scope::kAll, "all", std::nullopt},
+};
+// Holds as long as kAll stays the last enumerator.
+static_assert(kScopes.size() == static_cast<std::size_t>(Scope::kAll) + 1,
+              "every scope needs an entry in kScopes");
+
+// The entry of `scope`; a value that is none of the enumerators gets the first one, posts.
+const ScopeInfo& scope_info(Scope scope) {
+  for (const ScopeInfo& info : kScopes)
+    if (info.scope == scope) return info;
+  return kScopes.front();
+}
+
+// The item types of every kind that is not a post. The check for other kinds and the exclusion
+// from posts both use this list, so they cannot disagree.
+std::vector<uint64_t> other_item_types() {
+  std::vector<uint64_t> types;
+  for (const ScopeInfo& info : kScopes)
+    if (info.item_type) types.push_back(*info.item_type);
+  return types;
+}
+
 // Matches documents whose item type is any one of `types`, so the same helper serves a single kind
 // and the group of kinds left out of posts.
 vorlane::QueryPtr item_types(std::vector<uint64_t> types) {
@@ -30,30 +68,13 @@
 // Names are matched exactly, letter case included; choosing a default for an unknown name is left
 // to the caller.
 std::optional<Scope> scope_from_str(std::string_view name) {
-  if (name == "posts") return Scope::kPosts;
-  if (name == "likes") return Scope::kLikes;
-  if (name == "bookmarks") return Scope::kBookmarks;
-  if (name == "messages") return Scope::kMessages;
-  if (name == "all") return Scope::kAll;
+  for (const ScopeInfo& info : kScopes)
+    if (info.name == name) return info.scope;
   return std::nullopt;
 }
 
 std::string_view scope_name(Scope scope) {
-  switch (scope) {
-    case Scope::kPosts:
-      return "posts";
-    case Scope::kLikes:
-      return "likes";
-    case Scope::kBookmarks:
-      return "bookmarks";
-    case Scope::kMessages:
-      return "messages";
-    case Scope::kAll:
-      return "all";
-  }
-  // Reached only by a value that is none of the enumerators; with no default label, compilers can
-  // warn when a new scope lacks a case.
-  return "posts";
+  return scope_info(scope).name;
 }
 
 // The answer is kept together with the segment list it was computed for, so it is reused until a
@@ -67,7 +88,7 @@
   }
   // Looked up outside the lock: a search that finds the answer kept never waits on it.
   bool others = false;
-  for (const uint64_t type : {kItemTypeLike, kItemTypeBookmark, kItemTypeMessage}) {
+  for (const uint64_t type : other_item_types()) {
     // A failed lookup returns before anything is stored, so the kept answer is not replaced by a
     // partial one.
     APP_TRY_ASSIGN_CTX(const uint64_t n,
@@ -97,25 +118,12 @@
   // must come earlier. For likes the result requires both the query and item type 2; for posts it
   // requires the query and excludes types 2, 3 and 4, which keeps boosts.
   clauses.emplace_back(vorlane::Occur::kMust, std::move(query));
-  switch (scope) {
-    case Scope::kPosts:
-      // By exclusion: posts stored before other kinds existed, or without an item type,
-      // are posts.
-      clauses.emplace_back(vorlane::Occur::kMustNot,
-                           item_types({kItemTypeLike, kItemTypeBookmark, kItemTypeMessage}));
-      break;
-    case Scope::kLikes:
-      clauses.emplace_back(vorlane::Occur::kMust, item_types({kItemTypeLike}));
-      break;
-    case Scope::kBookmarks:
-      clauses.emplace_back(vorlane::Occur::kMust, item_types({kItemTypeBookmark}));
-      break;
-    case Scope::kMessages:
-      clauses.emplace_back(vorlane::Occur::kMust, item_types({kItemTypeMessage}));
-      break;
-    // Already returned above; the case only keeps the switch complete.
-    case Scope::kAll:
-      break;
+  if (const std::optional<uint64_t> type = scope_info(scope).item_type) {
+    clauses.emplace_back(vorlane::Occur::kMust, item_types({*type}));
+  } else {
+    // Posts, since all has returned above. By exclusion: posts stored before other kinds
+    // existed, or without an item type, are posts.
+    clauses.emplace_back(vorlane::Occur::kMustNot, item_types(other_item_types()));
   }
   return vorlane::QueryPtr(std::make_unique<vorlane::BooleanQuery>(std::move(clauses)));
 }
